The sensitivity of the up/down tick counts and the number of updates behind the pressure z-score and the tick counts are hard-coded, so they suit some feeds and instruments badly. Let whoever runs the program tune them through the environment: `DEPTHSCOPE_TICK_BAND` for the smallest price move that counts, `DEPTHSCOPE_TICK_WINDOW` for the ticks kept (1 to 20), and `DEPTHSCOPE_PRESSURE_WINDOW` for the ratios behind the z-score (5 to 20). An unset or unusable value must give today's figures. The settings apply to the whole process, and reading them once is enough.

Three numbers in `MetricsTracker::update` decide how quickly its figures react, and all three are literals. A reference price has to move by more than 0.00001 from `last_price` to leave a tick, `tick_history` keeps 20 ticks, and `ratio_history` keeps 20 ratios. Both histories count entries rather than time, so the period they cover depends on how fast the feed delivers updates. On a busy feed 20 ratios may cover only a moment, and on a slow one they may reach back to a book that no longer matters.

The price band has a similar problem. At 0.00001 it mainly filters out floating-point noise, so a best bid that flickers by one cent fills the tick history with alternating values. Take the references 10.00, 10.01, 10.00, 10.01. Today they leave the ticks +1, -1, +1, which is two upticks and one downtick for a price that goes nowhere. With a band of 0.02 the same four references leave no tick, and a following reference of 10.05 then counts as one uptick, because 10.05 is above 10.01 plus 0.02.

The ratio window matters just as much for the z-score. Suppose the ratios are 100, 1, 1, 1, 1, 2. With a limit of 20 all six are still in the history, the mean is about 17.67, and the newest ratio scores about -0.43 although it is twice its recent neighbours. With a window of 5 the old 100 has dropped out, the history is 1, 1, 1, 1, 2, and the score is 2.0. Neither answer is wrong, but which one is useful depends on the feed, and today that choice takes a rebuild.

The obvious place for such settings would be parameters of `update` or members of `MetricsTracker`. That would change the declared interface, and the broker stream, the L2 tasks and the benchmarks all call `update` with two sides and a reference. None of them has a natural source for these numbers either, so each would need plumbing of its own. Environment variables reach every tracker without touching a signature, and they match what is being tuned, which is the deployment and not a single call. The price is that one process has one set of values, even if it follows several instruments.

I keep the values in a small `Tuning` struct that a function-local static fills on first use. Initialisation of such a static is thread-safe, and later calls only check that it has happened, so `update` does not search the environment on every book snapshot. Reading once also means that a window cannot shrink while a tracker is running. This matters because both histories append one value and then drop at most one. If the limit could fall from 20 to 10 midway, a single `pop_front` would no longer bring the size down to the limit.

The upper limits for the windows come from the queues themselves. `RingQueue` has room for one value more than the window it serves, so a window can be at most `capacity() - 1`, which is 20 for both histories. A larger setting could not be honoured, because the queue would silently discard its oldest value once full. I derive the maximum from the member types instead of writing 20 again, so the check follows the header if the room ever changes. The default stays an explicit 20.

The lower limits differ. One tick is a meaningful if nervous window, so the tick window starts at 1. The pressure window has to start at 5, because the score is computed only when at least five ratios exist, and a window of 4 would leave `pressure_z` empty for good. I give that minimum the name `min_ratios` and use it both for the range check and for the `n` condition, so the two cannot drift apart.

An unusable value falls back to the default rather than being clamped. Someone who asks for 25 ratios and someone who mistypes the number both get 20, which is easy to explain. `env_number` requires `strtod` to consume the whole text, so an empty string or `0.02x` is refused. The range condition is written as a negated conjunction so that NaN fails it, and infinity lies above the maximum. `env_count` also refuses a fraction such as 12.5. `strtod` follows the C locale, so a process that switches to a decimal comma would refuse `0.02` and keep the default band, which I accept.

A band of 0 is allowed and makes any change of price a tick. A wide band has a consequence that deserves a comment: `last_price` moves along even when no tick is left. A price that climbs in steps narrower than the band therefore never produces a tick, however far it travels. That is the existing rule, and the tests pin it with a reference that is 0.000015 above the moved one, so I keep it and state it beside the comparison, where a wider band makes it noticeable.

The imbalance windows stay fixed on purpose. Their lengths are part of the names `cum5`, `cum20` and `cum100`, which also appear as JSON keys, and a tunable `cum20` that covered 10 samples would mislead every reader. The comment at the top says so and lists the three variables with their ranges and defaults, since whoever sets them needs one place to look.

With nothing set, the band is the same 0.00001 literal and both windows are 20, so the comparisons and the trimming behave exactly as they do now. A test should pin that default, the flicker example with a band of 0.02, the six-ratio example with a window of 5, and the fallback for 4, 25, 12.5 and an empty text. Because the values are read once, each setting needs its own process, with the variable in place before the first `update`.

@@ -3,10 +3,17 @@
  * bid/ask size ratio with its z-score, imbalance sums over three windows, and counts of up and
  * down ticks. Each update adds to histories kept in the tracker, so results depend on call order
  * and one tracker should follow one instrument. The snapshot is then written out as JSON.
+ *
+ * Three environment variables tune the figures for the whole process, read at the first update:
+ *   DEPTHSCOPE_TICK_BAND        price move that a tick must exceed, 0 or more (default 0.00001)
+ *   DEPTHSCOPE_TICK_WINDOW      ticks that are kept and counted, 1 to 20 (default 20)
+ *   DEPTHSCOPE_PRESSURE_WINDOW  ratios behind the z-score, 5 to 20 (default 20)
+ * The imbalance windows are fixed: their lengths are part of the names cum5, cum20 and cum100.
  */
 #include "depthscope/metrics.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,47 @@
     return total;
 }
 
+// Fewer ratios than this give no z-score, so the pressure window may not be shorter either.
+constexpr std::size_t min_ratios = 5;
+// A history appends before it drops its oldest value, so its window is one less than its room.
+constexpr std::size_t max_ratios = decltype(MetricsTracker::ratio_history)::capacity() - 1;
+constexpr std::size_t max_ticks = decltype(MetricsTracker::tick_history)::capacity() - 1;
+
+struct Tuning {
+    double tick_band;
+    std::size_t tick_window;
+    std::size_t pressure_window;
+};
+
+// The variable as a number; `fallback` when it is unset, not a number in full, or outside [low, high].
+double env_number(const char* name, double fallback, double low, double high) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+// The same for a count, which may not have a fraction.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t low, std::size_t high) noexcept {
+    const double value = env_number(name, static_cast<double>(fallback), static_cast<double>(low),
+                                    static_cast<double>(high));
+    return value == std::floor(value) ? static_cast<std::size_t>(value) : fallback;
+}
+
+// Read once: the histories drop one value per update, so a window must not shrink while in use.
+const Tuning& tuning() noexcept {
+    static const Tuning values{
+        .tick_band = env_number("DEPTHSCOPE_TICK_BAND", 0.00001, 0.0, std::numeric_limits<double>::max()),
+        .tick_window = env_count("DEPTHSCOPE_TICK_WINDOW", 20, 1, max_ticks),
+        .pressure_window = env_count("DEPTHSCOPE_PRESSURE_WINDOW", 20, min_ratios, max_ratios),
+    };
+    return values;
+}
+
 }  // namespace
 
 MetricsSnapshot MetricsTracker::update(std::span<const AggregatedLevel> bids, std::span<const AggregatedLevel> asks,
@@ -38,13 +86,14 @@
     // Without ask size the ratio is the neutral 1.0, however large the bid side is.
     const double ratio = a_total > 0 ? b / a : 1.0;
     ratio_history.push_back(ratio);
-    if (ratio_history.size() > 20) ratio_history.pop_front();
+    const Tuning& tuned = tuning();
+    if (ratio_history.size() > tuned.pressure_window) ratio_history.pop_front();
 
     std::optional<double> z;
     const std::size_t n = ratio_history.size();
     // Ratios 1, 1, 1, 1, 2 have mean 1.2 and population deviation 0.4, so the newest scores 2.0. A
     // flat history scores 0 instead of dividing by nearly nothing.
-    if (n >= 5) {
+    if (n >= min_ratios) {
         double sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) sum += ratio_history[k];
         const double mean = sum / static_cast<double>(n);
@@ -65,13 +114,14 @@
     if (reference) {
         const double p = *reference;
         if (last_price) {
-            // Moves within the band leave no tick but still carry the reference along.
-            if (p > *last_price + 0.00001) {
+            // Moves within the band leave no tick but still carry the reference along, so steps
+            // narrower than the band never add up to a tick.
+            if (p > *last_price + tuned.tick_band) {
                 tick_history.push_back(1);
-            } else if (p < *last_price - 0.00001) {
+            } else if (p < *last_price - tuned.tick_band) {
                 tick_history.push_back(-1);
             }
-            if (tick_history.size() > 20) tick_history.pop_front();
+            if (tick_history.size() > tuned.tick_window) tick_history.pop_front();
         }
         last_price = p;
     }
